Edit treats its text as loose bytes when a person edits it. With non-ASCII text in UTF-8, one Backspace removes only part of a character, and the length limit can cut a character in half, which leaves broken text for the program to read.

Please make user editing work in whole UTF-8 characters. Backspace should remove one complete character, and a character that does not fit within the limit should be left out entirely, whether pasted or typed byte by byte. A typed continuation byte with no character to complete should be ignored. The limit still counts bytes, and ASCII editing must not change.

The two places where a person's input turns into new Edit text are userType, which takes a whole replacement, and userKeyPress, which takes one char. Both handle the text as a plain byte array. That is right for ASCII, where a byte and a character are the same thing, and wrong for UTF-8, where one character can take up to four bytes.

The limit is the first problem. When maxLength_ is positive and the text is longer, userType calls text.resize(maxLength_), which cuts at exactly that byte. With maxLength_ 4, the text "abcé" has five bytes, because "é" is C3 A9. The present code keeps "abc" plus the lone byte C3. The result is within the limit, but it is no longer valid UTF-8.

Backspace is the second problem. It passes userType the text without its last byte, so "é" becomes the single byte C3 after one press, and only a second press empties the field. A four-byte character needs four presses, and OnChange hears a damaged string after each of the first three.

That text does not stay inside the control. The binding code reads Edit::text() as the value of an edit, so a half character can travel on from there. The strings are probably UTF-8 throughout, since they are plain std::string values that the platform layer converts for display, although I would still check that conversion. So I want the model itself to produce clean text, without relying on a widget to repair it.

The main choice is what maxLength_ should count. Counting characters would be friendlier to read, but it would let the stored text grow beyond the number of bytes it is held to today, and a caller may have chosen its limit for a field of fixed size. I therefore keep the limit in bytes and only move the cut back to the start of a character that would otherwise be split. In the example with limit 4, "abcé" becomes "abc", which has three bytes.

All of this needs a small amount of UTF-8 knowledge: how many bytes a lead byte announces, whether a byte is a continuation byte, where the last character starts, and how many bytes that character still lacks. I put these as free functions in an unnamed namespace directly above the Edit methods. They need no state from the control, so the class interface stays as it is, and std::string_view lets them look at a prefix without copying it.

Malformed text needs a definite rule, because setText can put any bytes into the field. I treat a byte that belongs to no character as a character of its own. Backspace then removes that one byte, just as it does now. The search for a lead byte goes back three bytes at most, so a long run of stray continuation bytes cannot make one press erase more than one of them.

The cut follows the same cautious rule. It moves back only when the kept part ends in an incomplete character and the first byte left out is a continuation byte, because only then does the limit really fall inside a character. If the next byte is something else, the text was already malformed at that point, and I cut at the limit as the code does today. A limit smaller than the first character gives an empty string, so "é" with maxLength_ 1 becomes "".

Typing is harder than pasting, because userKeyPress receives a single char and a multi-byte character therefore arrives over several calls. Take "abc" with maxLength_ 4 and the bytes C3 and A9. Today C3 is appended and fills the field. A9 then makes five bytes, resize cuts it off again, and the field is left holding "abc" plus C3. Changing only the cut in userType would repair this two-byte case, but not the longer ones: for a four-byte character typed after "ab", the third byte would cause the cut, and the fourth would then land behind it as a stray byte.

So the decision has to be made at the lead byte. When it announces more than one byte, I add the announced length to the present size and refuse the byte if the sum exceeds the limit. For "abc" and C3 that sum is 3 + 2 = 5, which is more than 4, so "abc" stays. The A9 that follows finds no incomplete character at the end of the text and is refused as well. Without that second rule, A9 would fit by size and be appended alone.

The second rule also holds when there is no limit, so a continuation byte typed after complete text is now ignored where it used to be appended. No valid UTF-8 text can come from such a byte, so I accept this difference. I keep the rule out of userType, because pasted text arrives complete and dropping bytes from its middle would be a separate kind of cleaning that nobody needs here.

ASCII keys must keep their exact path, including what the form hears. Today a plain key in a full field still goes through userType, which opens a nested action and then finds the text unchanged. A check that refused every key without room would silently remove that nested begin and end. I therefore let single-byte characters through to userType and refuse early only in the multi-byte cases. OnKeyPress still runs before any of this and sees each byte, so existing filters are unaffected.

When a multi-byte character does fit, its bytes are still stored one at a time, and OnChange runs after each one, as it does now. Holding the early bytes back would need a new member in the class and would make the text lag behind the keys. I prefer to leave that sequence alone. The field holds the complete character as soon as its last byte arrives.

Tests should pin down the ASCII case first: "12345" with maxLength_ 4 still gives "1234". Then "abcé" passed to userType under the same limit should give "abc", and one Backspace on "aé" should give "a" with a single OnChange. Typing C3 and A9 after "abc" should change nothing at limit 4 and give "abcé" at limit 5. A four-byte character typed after "ab" at limit 4 should leave "ab". Finally, Backspace on "a" followed by a stray 80 byte should remove only that byte.

@@ -5,10 +5,15 @@
  * TrackBar::setPosition raises OnChange itself, so a position set by the program fires it too.
  * Some kinds report state through a nearby property: Label alignment goes through Caption, and
  * LevelMeter's value, peak and clip all go through Position.
+ * Edit takes its text as UTF-8: what a person types, pastes or erases is handled in whole
+ * characters, while its length limit counts bytes.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/form.h"
 
@@ -34,6 +39,64 @@
   changed(Property::Caption);  // the caption is laid out anew
 }
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character
+// starts with it.
+std::size_t sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte that continues a character begun by an earlier lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of the text starts. An incomplete character counts as one, and a byte
+// that belongs to no character counts as a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // A character has at most three continuation bytes.
+  while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+  return sequenceLength(text[start]) > last - start ? start : last;
+}
+
+// How many bytes the last character of the text still lacks; 0 when it is complete.
+std::size_t missingBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t start = lastCharacterStart(text);
+  const std::size_t present = text.size() - start;
+  const std::size_t length = sequenceLength(text[start]);
+  return length > present ? length - present : 0;
+}
+
+// The size to cut the text to so that it takes at most `limit` bytes and the cut splits no
+// character.
+std::size_t sizeWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::string_view kept = text.substr(0, limit);
+  const bool splits = missingBytes(kept) > 0 && isContinuation(text[limit]);
+  return splits ? lastCharacterStart(kept) : limit;
+}
+
+// Whether a typed byte may be added to the text. A multi-byte character is refused at its lead
+// byte when the whole of it has no room; its other bytes then have nothing to continue and are
+// refused too.
+bool acceptsTypedByte(std::string_view text, char key, int maxLength) {
+  if (isContinuation(key)) return missingBytes(text) > 0;
+  const std::size_t length = sequenceLength(key);
+  // Single bytes are left to the limit in userType.
+  if (length <= 1 || maxLength <= 0) return true;
+  return text.size() + length <= static_cast<std::size_t>(maxLength);
+}
+
+}  // namespace
+
 void Edit::setText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
@@ -50,8 +113,9 @@
   if (!enabled() || readOnly_) return;
   const UserActionScope action(*this);
   // maxLength_ counts bytes, and 0 or less means no limit; with maxLength_ 4, "12345" becomes
-  // "1234".
-  if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) text.resize(maxLength_);
+  // "1234". A character that would be split is left out whole: "abc" and a two-byte character
+  // become "abc".
+  if (maxLength_ > 0) text.resize(sizeWithin(text, static_cast<std::size_t>(maxLength_)));
   // The scope is already open, so the form hears a begin and an end even when the text stays the
   // same and OnChange is skipped.
   if (text == text_) return;
@@ -67,12 +131,15 @@
   // edit.
   if (key == 0 || readOnly_) return;
   if (key == '\b') {
-    // Backspace drops the last byte through userType, so truncation and OnChange apply, and the
-    // form hears a nested action inside this one.
-    if (!text_.empty()) userType(text_.substr(0, text_.size() - 1));
+    // Backspace drops the last character, with all its bytes, through userType, so truncation and
+    // OnChange apply, and the form hears a nested action inside this one.
+    if (!text_.empty()) userType(text_.substr(0, lastCharacterStart(text_)));
     return;
   }
   if (static_cast<unsigned char>(key) < 32) return;
+  // A multi-byte character comes as one call per byte, so whether it fits is settled before its
+  // first byte is stored.
+  if (!acceptsTypedByte(text_, key, maxLength_)) return;
   userType(text_ + key);
 }
 
